A test run can give script variables a start value, but that value lasts only until something writes the variable. A scenario that depends on one fixed variable therefore drifts as soon as a script sets, counts or randomises it.

Let a start variable be marked as held by ending its name with "!", for example "GUN!". It takes its start value and keeps it, whatever the variable commands write, until the variables are loaded again. Names without the mark must behave as they do today, and unknown names must still be logged and skipped.

LoadVariables ends with a loop over host::startVariables. For each pair it looks the name up with FindVariable, logs and skips the name if the result is negative, and otherwise calls SetVariable once with the value cast to int16_t. After that the variable is an ordinary one. SetVariable checks only InTable before it stores, so the next write replaces the start value.

That is enough to begin at a later point of the story, but not to keep a condition fixed while the scenario runs. The interpreter runs assignments, increments and random draws on variables by number, and the scene loop writes some variables by name. A test that needs one of them to stay put has no means of asking for it, short of changing the scripts.

The request has to travel in the name. host::startVariables is a vector of string and int pairs, declared outside this file, so a third field would change a shared header and whatever fills the vector. Any int is a legitimate value today because it is cast to 16 bits, so I do not want to reserve one. A trailing "!" on the name fits the existing type.

Today a marked name is simply unknown. With GUN in the table and the pair "GUN!" and 3, FindVariable("GUN!") gives -1, the loop logs "set var: no variable GUN! in VARIABLE.ALL", and GUN keeps the value from the file. With the new lines the same pair resolves to GUN, stores 3 and marks the entry as held. A later SetVariable on that number with 7 leaves 3 in place, where a plain "GUN" and 3 would end up at 7.

The whole name is tried first, and the mark is considered only when that lookup fails. If the file really has a variable called FLAG!, a start name of "FLAG!" still sets it once and does not hold it, exactly as now. Such a variable can still be held by writing "FLAG!!", because stripping one mark leaves its full name.

A name consisting of the mark alone needs care. Stripping it would leave an empty string, and a table entry can have an empty name: the loader clears v.name before ReadWord, and ReadWord leaves its destination alone at the end of the text. Whitespace after the last number could therefore produce such an entry. I require at least two characters, so "!" stays unknown and is logged like any other bad name.

The check itself belongs in SetVariable. AutoIncRange writes its low bound through SetVariable, and the other variable commands should end there as well, which I confirm before relying on it. Guarding each command separately would repeat the condition and leave the next command to forget it. It also means that a number outside the table is still rejected first, because InTable is evaluated before the held flag is indexed.

Dropping only the write keeps the rest of each command's behaviour. A random command aimed at a held variable probably still takes its number from the generator, so the sequence that later commands see stays the same whether or not the variable is held. That matters for comparing two runs of one scenario, and an early return at the top of every command would lose it.

AutoIncRange deserves a decision of its own. For a held variable it could refuse to start the auto-increment, but autoVariable, autoLow and autoHigh are shared state that other parts of the program may read or save. I leave that bookkeeping as it is and let the writes be dropped. With a variable held at 5 and the range 0 to 60, today the variable goes to 0 at once; with the hold it stays at 5 and the range is still recorded. The comment there says that the variable starts at its low bound, so it has to mention the exception.

The flags are one Shared<bool> for each of the kVariables entries. The game clock's thread writes the auto-increment variable, so it reaches the check in SetVariable while the main thread may be running scripts. Plain bools would make that a data race in principle whenever a load coincides with a clock tick. Shared is the type this codebase already uses for such words, and its relaxed load costs next to nothing on each write.

Holds must not outlive the game they were set for. A variable's number is its position in the file, so a flag left over from an earlier load could freeze an unrelated variable in the next table. LoadVariables therefore releases all flags first, before it reads anything, and the start variables set them again afterwards. If the file is missing, the table is empty and no hold remains.

The order of start variables also matters, because a later pair for the same variable wins today. If "GUN!" with 3 were followed by "GUN" with 5, the hold would swallow the second value. Each start value therefore releases the variable before it writes and then sets the flag as its own name asks. In this example GUN ends at 5 and is not held; in the reverse order it ends at 3 and is held.

I move the loop into a function of its own, since resolving the name and applying the hold would otherwise crowd the end of LoadVariables. The log text and the cast to int16_t stay as they are, so a pair with the value 40000 still becomes -25536, marked or not. One thing remains to be checked outside this code: if loading a savegame copies the table directly instead of going through SetVariable, a hold does not protect the variable from that copy.

A test should load a small table with "GUN!" and 3 among the start variables, then try SetVariable, IncVariable, RandomVariable and AutoIncRange on GUN and expect 3 after each. It should also pin that an unmarked start variable can still be overwritten, that the later of two pairs for one variable decides, that "!" alone changes nothing, and that a second load without the marked pair makes GUN writable again.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/host/common/process_lock.h"
+#include "platform/host/common/shared_word.h"
 #include "platform/host/common/test_switches.h"
 #include "platform/input.h"
 #include "script/tokenizer.h"
@@ -42,9 +44,60 @@
     if (std::strcmp(name, r.name) == 0) variables.*(r.reference) = number;
 }
 
+// A start variable of a test run whose name ends with this mark is held: it keeps its start value,
+// whatever the variable commands write to it, until the variables are loaded again.
+constexpr char kHoldMark = '!';
+
+// Which entries are held. LoadVariables sets the flags; the game clock's thread reads them too,
+// when it steps the auto-increment.
+Shared<bool> held[kVariables];
+
+void ReleaseHeldVariables() {
+  for (Shared<bool>& flag : held) flag = false;
+}
+
+// What the name of a start variable asks for.
+struct StartTarget {
+  int number = -1;    // the variable, or -1 when the table has none of that name
+  bool hold = false;  // the name carried the hold mark
+};
+
+StartTarget ResolveStartName(const std::string& name) {
+  StartTarget target;
+  // The whole name goes first, so a variable whose own name ends with the mark is still found
+  // (and is held by a second mark).
+  target.number = FindVariable(name.c_str());
+  if (target.number >= 0) return target;
+  // The mark alone names no variable; without it the empty name could match an entry that the
+  // end of the file left without one.
+  if (name.size() < 2 || name.back() != kHoldMark) return target;
+  target.number = FindVariable(name.substr(0, name.size() - 1).c_str());
+  target.hold = target.number >= 0;
+  return target;
+}
+
+// Gives the variables of a test run their start values and holds the marked ones.
+void ApplyStartVariables() {
+  for (const auto& [name, value] : host::startVariables) {
+    const StartTarget target = ResolveStartName(name);
+    if (target.number < 0) {
+      LogLine("set var: no variable %s in VARIABLE.ALL", name.c_str());
+      continue;
+    }
+    // When a variable is given twice the later value counts, so an earlier hold is released
+    // before the write.
+    held[target.number] = false;
+    SetVariable(target.number, static_cast<int16_t>(value));
+    held[target.number] = target.hold;
+  }
+}
+
 }  // namespace
 
 void LoadVariables(int archive) {
+  // Holds belong to the numbers of the previous table, so they all end here; the start variables
+  // below set them anew.
+  ReleaseHeldVariables();
   // Only the mouse and rook references are reset to the spare entry here.
   variables.count = 0;
   variables.mouseX = variables.mouseY = kSpareVariable;
@@ -65,16 +118,9 @@
     NoteBuiltIn(v.name, variables.count);
     ++variables.count;
   }
-  // A test run may start the game at a later point of its story.
-  for (const auto& [name, value] : host::startVariables) {
-    // These run after the file is read, so they override the file's values.
-    int number = FindVariable(name.c_str());
-    if (number < 0) {
-      LogLine("set var: no variable %s in VARIABLE.ALL", name.c_str());
-      continue;
-    }
-    SetVariable(number, static_cast<int16_t>(value));
-  }
+  // A test run may start the game at a later point of its story. Its start variables come after
+  // the file is read, so they override the file's values.
+  ApplyStartVariables();
 }
 
 int FindVariable(const char* name) {
@@ -98,7 +144,10 @@
 }
 
 void SetVariable(int number, int16_t value) {
-  if (InTable(number)) ValueOf(number).store(value, std::memory_order_relaxed);
+  // The variable commands and the auto-increment all write through here, so this one check keeps a
+  // held variable at its start value. Only the write is dropped: a random command still draws its
+  // number, and the numbers drawn after it stay the same.
+  if (InTable(number) && !held[number]) ValueOf(number).store(value, std::memory_order_relaxed);
 }
 
 void LetVariable(int number, int16_t value) {
@@ -124,8 +173,9 @@
 }
 
 void AutoIncRange(int number, int16_t low, int16_t high) {
-  // The variable starts at its low bound and the tick count restarts, so its first step comes a
-  // full 64 unpaused ticks later.
+  // The variable starts at its low bound, unless it is held, and the tick count restarts, so its
+  // first step comes a full 64 unpaused ticks later. For a held variable the range is kept and
+  // counted all the same, but neither the low bound nor the steps reach its value.
   SetVariable(number, low);
   variables.autoLow = low;
   variables.autoHigh = high;
